The manifest document test spells out the same name, hex form and size twice, once for the input and once for the dump. State these shared expectations once, so that it is plain that both files must be written alike and the two copies cannot drift apart. The checked document must stay the same.

The test gives the input the name "/abs/in\xFF.sql" and the dump the name "in\xFF.sql", both with size 5. A comment says that both names give the hex form 696eff2e73716c, because the folder is cut first. The expected text does not express that link: it writes the name, name_hex and size members in full under "input" and again under "dump". A reader has to compare two runs of escaped bytes to see that they agree, and a change to the sample name has to be made in both.

I want to hold the three members in one local string, shared_members, and use it in both objects. The comment about the folder belongs on that string, since it explains why one text can serve two different given names. I prefer this to a helper that builds a whole file object from its arguments. The input ends with a sha256 member and the dump with a crc32 member, so such a helper would need branches for the optional digests and would start to imitate manifest_document itself. Plain literal text keeps the expectation independent of the code under test.

The comparison loses no strictness. For the input, the present lines expect the name "in", U+FFFD and ".sql", then 696eff2e73716c and size 5, followed by the digest of 64 "a" characters. The new lines concatenate to exactly that text. For the dump, the same three members are followed by the crc32 "00ab0001", again as today. If the folder were no longer cut, the input's hex form would begin with 2f6162732f, and the test would still fail.

The joins need some care. Each of the three members has to keep its four-space indentation, its comma and its line feed, so that sha256 or crc32 can follow directly. Adjacent literals are joined before any + is applied, and every + has a std::string on one side, so the expression stays valid. No new case is needed, because the existing whole-document comparison already pins all of this down.

@@ -28,8 +28,12 @@
   manifest.tool_version = "1.2.3";
   // The id 0 must be written as 0, not null; the absent tag and date do become null.
   manifest.release = ManifestRelease{"o/r", std::nullopt, "R\xC3\xA9lease", 0, std::nullopt};
-  // The folder is cut before the hex form is made, so this file and the dump below both give
-  // 696eff2e73716c, with ff as the raw byte.
+  // The folder is cut before the hex form is made, so the input and the dump are written with the
+  // same name, hex form and size. The hex form keeps the raw byte, ff, where the name has U+FFFD.
+  const std::string shared_members =
+      "    \"name\": \"in\xEF\xBF\xBD.sql\",\n"
+      "    \"name_hex\": \"696eff2e73716c\",\n"
+      "    \"size\": 5,\n";
   manifest.input = ManifestFile{"/abs/in\xFF.sql", 5, std::string(64, 'a'), std::nullopt};
   manifest.dump = ManifestFile{"in\xFF.sql", 5, std::nullopt, 0x00ab0001};
   // C3 opens a two-byte sequence but "(" cannot continue it, so only C3 is replaced and "("
@@ -44,12 +48,11 @@
             "  \"release\": {\n    \"repository\": \"o/r\",\n    \"tag_name\": null,\n"
             "    \"name\": \"R\xC3\xA9lease\",\n    \"id\": 0,\n    \"published_at\": null\n  },\n"
             "  \"asset\": null,\n"
-            "  \"input\": {\n    \"name\": \"in\xEF\xBF\xBD.sql\",\n"
-            "    \"name_hex\": \"696eff2e73716c\",\n    \"size\": 5,\n    \"sha256\": \"" +
-                std::string(64, 'a') +
+            "  \"input\": {\n" +
+                shared_members + "    \"sha256\": \"" + std::string(64, 'a') +
                 "\"\n  },\n"
-                "  \"dump\": {\n    \"name\": \"in\xEF\xBF\xBD.sql\",\n"
-                "    \"name_hex\": \"696eff2e73716c\",\n    \"size\": 5,\n"
+                "  \"dump\": {\n" +
+                shared_members +
                 "    \"crc32\": \"00ab0001\"\n  },\n"
                 "  \"outputs\": [\n    {\n      \"kind\": \"json\",\n"
                 "      \"path\": \"\xEF\xBF\xBD(.json\",\n      \"path_hex\": \"c3282e6a736f6e\",\n"
